The Resolume status can describe a host or port that the user has already left. When the settings change while a probe is under way, its composition and status are still stored as the engine's, and the poller still sends that status to the page. If the user goes back to the first host, a queued probe of the second one can even have the last word. After a change, the poller also sits out its full delay. Results for settings that have been left should still answer their callers, but not be stored or sent to the page, and the poller should notice new settings promptly.

The engine holds one composition and one Resolume status, and both are meant to describe the place that the settings name. `probe_now` does not enforce that. It gets a `cfg` and a `port` that were read before the request went out, and once the answer is in, it stores the model and the status and raises `state_changed`. Nothing between the request and the store asks whether the settings still lead to that host and port.

The window is not small, because a probe can last seconds when the other side is slow. If the user corrects the host in that time, the result for the old host is stored after the correction. A later probe repairs this, but until then the engine holds the composition of a place that the user has left.

The queue makes a worse case possible. Suppose a probe of host A at port 8080 is running, the settings go to host B, and a caller asks for a probe. That call does not match `gate.key`, so it goes into `gate.next`. Then the settings go back to A and another call comes in, which matches the running key and joins `gate.waiting`. A finishes and is stored, then the same thread takes B from the queue and stores B over it. The settings say A, while the composition and the status say B until something probes again.

The poller has the same blind spot. It emits whatever `probe_resolume_rest` returns, then sleeps for the whole `delay_ms`. Take a slow composition with a delay of 5000 ms and a settings change 100 ms into the sleep. Under the present lines the next probe starts about 4900 ms after the change, and the page shows the old host's status for all that time.

The check belongs at the point where a result is stored. I considered dropping queued probes once their settings are out of date, but their callers are owed a status for what they asked, and the commands that probe answer through such a callback. So each queued probe still runs and each caller still gets its own answer. Only the writes to the engine become conditional.

To compare places I want one value that means "where a probe goes". Today that is spread over a `ResolumeCfg`, a port and a key string joined with a newline. The probe uses only the host from the configuration, so a `ProbeTarget` with a host and a port, compared member by member, replaces all three. `target_of_now` builds it from the settings through `resolume_web_port`, exactly as `probe_resolume_rest_then` does now, so the gate and the new check share one definition of "the same place".

Going through `resolume_web_port` has a useful side effect. For this computer the port comes from Resolume's own preferences when they give one, so a port changed there counts as a new place too. Conversely, a change of `restPort` that does not alter the resulting port, or a change of the OSC port, leaves the target equal and disturbs nothing.

`keep_if_current` then does the storing. If the target is no longer the one that the settings give, it returns and the engine keeps what it had. Otherwise it sets the model if there is one, then the status, then `state_changed`. A failed probe has no model, so it leaves the stored composition alone, as it does today. In the example above, A is stored because the settings are back at A, and B is answered to its caller but not stored.

The settings could still change between the check and the store. Closing that gap would mean holding the settings lock while taking the composition's, and the engine's rule is that such paths take one lock at a time. I accept the gap, because a call made for the newer settings is queued behind the running probe and therefore stores its result afterwards. The stale value cannot outlive that later probe if it succeeds.

`run_probes` needs some care with exceptions. The code that moves on to the next entry runs under the gate's lock and outside any `try`, and today it only moves strings and vectors. Copying a target there could throw and leave `running` set for good, so that no probe would start again. I therefore keep the target only in the gate and move the queued one into it. The running thread may read `gate.target` without the lock, since no other thread writes it while `running` is true; other callers only compare against it under the lock.

For the poller I prefer a sliced wait to a condition variable. Waking it at once would need a signal from whatever code writes the settings, which is outside this job, whereas the loop already polls `resolume_watch` in the same style. A check every 250 ms divides the delays of 1500, 3000 and 5000 ms evenly, into 6, 12 and 20 steps. With the change 100 ms into the 5000 ms wait, the first check comes at 250 ms, so the next probe starts about 150 ms after the change instead of 4900 ms.

The wait sleeps before it compares. If the settings change during the probe itself, the poller skips the event, sleeps 250 ms once and probes the new place. That guarantees a pause in every pass, so settings that keep changing cannot turn the loop into a spin. The comparison reads the settings and may allocate, so it has its own `catch`: the thread must not end, and a failed comparison just lets the wait go on. The target is optional for a similar reason, because a pass that fails before it knows its target waits the full 3000 ms, as now. A request already on the wire is not cancelled, so the new place still has to wait for the old probe to end.

Callers notice little else. `poll_delay_ms` is untouched, and the tests that expect 3000, 1500 and 5000 from it rest on that function and on the status that a probe hands its caller, which stays the same. With unchanged settings the same status is returned, stored and emitted. One thing still has to be checked: the command's callback also captures the engine, and if it reads the stored composition, then after a change mid-probe it would find the earlier model rather than the one its status describes.

Tests should pin the storing first. With a slow server as the first target, the settings are changed during the request; the caller must get an answer with the first port, while `resolume_status` and `composition` stay as they were. The second case is the return to A with B queued, where the stored status must name A after both callbacks have run. A third should run the poller with a recording application handle, change the port just after an event, and expect an event for the new port well before the old delay would have passed.

@@ -29,6 +29,7 @@
 constexpr int kQuickDelayMs = 1500;
 constexpr int kSlowDelayMs = 5000;
 constexpr int kFailedDelayMs = 3000;
+constexpr int kWaitCheckMs = 250;  // how often the poller's wait looks for other settings; divides the delays
 constexpr std::uint64_t kSlowAnswerMs = 251;  // from here on the composition is fetched less often
 
 json::Value number_or_null(std::optional<double> v) {
@@ -68,20 +69,34 @@
   return out;
 }
 
+// Where a probe goes. Settings that lead to the same host and port are the
+// same to the probe, whatever else differs in them.
+struct ProbeTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  friend bool operator==(const ProbeTarget&, const ProbeTarget&) = default;
+};
+
+// The target that the settings, and Resolume's preferences, give now.
+ProbeTarget target_of_now(EngineState& engine) {
+  const ResolumeCfg cfg = engine.settings.with([](const Settings& s) { return s.resolume; });
+  return {cfg.host, resolume_web_port(cfg.host, cfg.restPort)};
+}
+
+bool is_current(EngineState& engine, const ProbeTarget& target) { return target_of_now(engine) == target; }
+
 // One probe at a time, on the thread of the caller that started it; the
 // callers that come meanwhile hold no thread. One for the same host and port
 // takes the running probe's status; one for other settings waits for it to
 // end, and the same thread then probes for them.
 struct ProbeGate {
   struct Next {
-    ResolumeCfg cfg;
-    std::uint16_t port = 0;
-    std::string key;
+    ProbeTarget target;
     std::vector<ProbeDone> waiting;
   };
   std::mutex mutex;
   bool running = false;
-  std::string key;                 // host and port of the running probe
+  ProbeTarget target;              // of the running probe
   std::vector<ProbeDone> waiting;  // for the running probe's status
   std::deque<Next> next;           // other settings, in the order they came
 };
@@ -91,12 +106,24 @@
   return *g;
 }
 
-json::Value probe_now(EngineState& engine, const ResolumeCfg& cfg, std::uint16_t port) {
+// Keeps a probe's model, when it has one, and its status as the engine's. When
+// the settings have gone to another host or port since the probe began, the
+// engine keeps what it holds: the result is only for the callers who asked.
+void keep_if_current(EngineState& engine, const ProbeTarget& target, std::optional<CompositionModel> model,
+                     const json::Value& status) {
+  if (!is_current(engine, target)) return;
+  if (model) engine.composition.set(std::move(model));
+  engine.resolume_status.set(status);
+  engine.state_changed.store(true);
+}
+
+json::Value probe_now(EngineState& engine, const ProbeTarget& target) {
   const ResolumePrefs prefs = read_resolume_prefs();
   const std::uint64_t known = scan_shortcut_presets();
   const auto t0 = std::chrono::steady_clock::now();
-  Fetched got = fetch_composition(cfg.host, port);
-  json::Object status{{"host", cfg.host}, {"known", known}, {"port", port}, {"prefs", resolume_prefs_json(prefs)}};
+  Fetched got = fetch_composition(target.host, target.port);
+  json::Object status{{"host", target.host}, {"known", known}, {"port", target.port},
+                      {"prefs", resolume_prefs_json(prefs)}};
   if (got.model) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     std::uint64_t clips = 0;
@@ -108,7 +135,6 @@
     status.set("clips", clips);
     status.set("playing", playing_clips(*got.model));
     status.set("tempo", number_or_null(got.model->tempo));
-    engine.composition.set(std::move(got.model));
   } else {
     status.set("ok", false);
     status.set("error", got.error);
@@ -116,8 +142,7 @@
   }
   status.set("at", number_or_null(engine.engine_time()));
   json::Value answer(std::move(status));
-  engine.resolume_status.set(answer);
-  engine.state_changed.store(true);
+  keep_if_current(engine, target, std::move(got.model), answer);
   return answer;
 }
 
@@ -137,14 +162,16 @@
 
 namespace {
 
-// Runs the probe for `cfg` at `port`, then those that came for other
-// settings meanwhile, each answering the callers that waited for it.
-void run_probes(EngineState& engine, ResolumeCfg cfg, std::uint16_t port) {
+// Runs the probe for the gate's target, then those that came for other
+// settings meanwhile, each answering the callers that waited for it. While
+// the gate is running only this thread changes its target, so it reads the
+// target without the lock.
+void run_probes(EngineState& engine) {
   ProbeGate& gate = probe_gate();
   for (;;) {
     json::Value answer;
     try {
-      answer = probe_now(engine, cfg, port);
+      answer = probe_now(engine, gate.target);
     } catch (...) {  // the gate is opened again whatever: null when even this finds no memory
       try {
         answer = json::Object{{"ok", false}, {"error", "the probe failed"}};
@@ -161,9 +188,7 @@
       if (more) {
         ProbeGate::Next n = std::move(gate.next.front());
         gate.next.pop_front();
-        cfg = std::move(n.cfg);
-        port = n.port;
-        gate.key = std::move(n.key);
+        gate.target = std::move(n.target);  // a move: nothing here may throw with the gate running
         gate.waiting = std::move(n.waiting);
       } else {
         gate.running = false;
@@ -182,32 +207,30 @@
 }  // namespace
 
 void probe_resolume_rest_then(EngineState& engine, ProbeDone done) {
-  const ResolumeCfg cfg = engine.settings.with([](const Settings& s) { return s.resolume; });
-  const std::uint16_t port = resolume_web_port(cfg.host, cfg.restPort);
-  std::string key = cfg.host + '\n' + std::to_string(port);
+  ProbeTarget target = target_of_now(engine);
   ProbeGate& gate = probe_gate();
   {
     std::lock_guard lock(gate.mutex);
-    if (gate.running && gate.key == key) {
+    if (gate.running && gate.target == target) {
       gate.waiting.push_back(std::move(done));
       return;
     }
     if (gate.running) {
       for (ProbeGate::Next& n : gate.next)
-        if (n.key == key) {
+        if (n.target == target) {
           n.waiting.push_back(std::move(done));
           return;
         }
-      ProbeGate::Next n{cfg, port, std::move(key), {}};
+      ProbeGate::Next n{std::move(target), {}};
       n.waiting.push_back(std::move(done));
       gate.next.push_back(std::move(n));
       return;
     }
     gate.waiting.push_back(std::move(done));
     gate.running = true;
-    gate.key = std::move(key);
-  }
-  run_probes(engine, cfg, port);
+    gate.target = std::move(target);
+  }
+  run_probes(engine);
 }
 
 json::Value probe_resolume_rest(EngineState& engine) {
@@ -234,18 +257,39 @@
   return ms && ms->kind() == json::Value::Kind::UInt && ms->as_uint() >= kSlowAnswerMs ? kSlowDelayMs : kQuickDelayMs;
 }
 
+namespace {
+
+// The poller's wait between two probes: `delay_ms`, cut short once the
+// settings lead elsewhere than to `probed`. It sleeps before it looks, so that
+// every pass has a pause. Without a target it waits the whole delay.
+void wait_for_next_pass(EngineState& engine, const std::optional<ProbeTarget>& probed, int delay_ms) {
+  for (int left = delay_ms; left > 0; left -= kWaitCheckMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitCheckMs));
+    try {
+      if (probed && !is_current(engine, *probed)) return;
+    } catch (...) {  // not known this time: the wait goes on
+    }
+  }
+}
+
+}  // namespace
+
 void resolume_status_loop(EngineState& engine) {
   for (;;) {
     while (!engine.resolume_watch.load()) std::this_thread::sleep_for(std::chrono::milliseconds(kIdleCheckMs));
     int delay_ms = kFailedDelayMs;
+    std::optional<ProbeTarget> probed;
     // The poller never stops: whatever a pass throws only ends that pass.
     try {
+      probed = target_of_now(engine);
       const json::Value status = probe_resolume_rest(engine);
       delay_ms = poll_delay_ms(status);
-      if (const std::shared_ptr<AppHandle>* app = engine.app.get(); app && *app) (*app)->emit("resolume", status);
+      // The page is not told of a place that the settings left meanwhile.
+      const std::shared_ptr<AppHandle>* app = engine.app.get();
+      if (app && *app && is_current(engine, *probed)) (*app)->emit("resolume", status);
     } catch (...) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    wait_for_next_pass(engine, probed, delay_ms);
   }
 }
 
